Opening a manual page from the index and redrawing it with the reload button each spell out the same steps for clearing, titling, picturing and printing the page. Keep that sequence in one place so the two paths cannot drift apart. What users see must stay the same.

IndexGrid_Click and LoadDocCmd_Click both go through the same four steps: DocPic->cls(), the caption of ItemNameLbl taken from column 0 of IndexGrid, ShowManualPicture and DrawManualText. The order matters, because the surface has to be cleared before the new text is printed on it. Today that order is kept by hand in two handlers, so a step added to one can easily be forgotten in the other.

Both handlers already call ShowManualPicture with the row to show, so I let that method own the whole sequence. It clears and titles the page first, handles the picture as it does now, and calls DrawManualText once DocImg is visible again. A new member such as a page-showing method would have a better name, but it would have to be declared in the class header, and I want this to stay within the implementation. A short comment on ShowManualPicture can say that it covers the whole page. Having the reload button call IndexGrid_Click instead would be wrong: that handler takes its row from the grid's mouseRow() and returns early for any kind other than 1, while a reload redraws SelectedItem whatever its kind.

The parts that differ stay in the handlers. Only a page click recolours the rows with kPageColor and kShownColor and then stores ShownItem. If the shared method did either, a reload would start marking the row as shown or moving ShownItem, which it does not do now. Clicking page row 5 today recolours, clears, shows the title of row 5, loads its picture, prints its text and sets ShownItem to 5; afterwards the same things happen in the same order. If SelectedItem is heading row 3, a reload still refills the index, draws row 3 and leaves ShownItem alone.

The one difference in order is that LoadDocCmd_Click converts SelectedItem with toInt16() just before DocPic is cleared rather than just after, which has no effect on the result because clearing does not touch SelectedItem. A test should click a page and check the caption, the picture and ShownItem, then click a heading, reload, and check that the caption follows the heading while ShownItem keeps the page's row.

@@ -158,14 +158,16 @@
   if (index_.ItemKind[selected] != 1) return;
   setTitleColor(ShownItem, kPageColor);
   setTitleColor(selected, kShownColor);
+  ShowManualPicture(selected);
+  ShownItem = int16_t(selected);
+}
+
+// Shows the whole page of a row: clears DocPic, sets the title, loads the picture and prints the
+// text lines beside it. The row colours and ShownItem are left to the caller, since a reload
+// changes neither for the row it redraws.
+void Manual3Frm::ShowManualPicture(int Item) {
   DocPic->cls();
-  ItemNameLbl->setCaption(IndexGrid->textMatrix(selected, 0));
-  ShowManualPicture(selected);
-  DrawManualText(selected);
-  ShownItem = int16_t(selected);
-}
-
-void Manual3Frm::ShowManualPicture(int Item) {
+  ItemNameLbl->setCaption(IndexGrid->textMatrix(Item, 0));
   DocImg->setVisible(false);
   // The page's own scroll factor, before its scroll value moves the page.
   ScrollFactor = float(index_.ItemHeight[Item] / kScrollSteps);
@@ -184,6 +186,7 @@
   // visible.
   if (isSafePictureName(picture)) DocImg->loadPicture(TavimoBas.progFile("\\Pic\\" + picture));
   DocImg->setVisible(true);
+  DrawManualText(Item);
 }
 
 void Manual3Frm::DrawManualText(int Item) {
@@ -212,11 +215,7 @@
 void Manual3Frm::LoadDocCmd_Click() {
   LoadManualIndex();
   FillManualIndex();
-  DocPic->cls();
-  const int selected = SelectedItem.toInt16();
-  ItemNameLbl->setCaption(IndexGrid->textMatrix(selected, 0));
-  ShowManualPicture(selected);
-  DrawManualText(selected);
+  ShowManualPicture(SelectedItem.toInt16());
 }
 
 void Manual3Frm::CloseCmd_Click() { unload(); }
